While the pop-it toy is open, the idle hand stops helping once the side facing the child has no bubble left to push. The toy looks finished at that point, although turning it over is the next move. When the shown board has nothing more to push on this side, the hand should tap the turn-over button, provided that the button can be pressed. Bubble hints should stay as they are.

IdleHint walks the bubbles in index order and returns a tap on the first one that is pushable and has a screen position. When the loop finds none, it returns std::nullopt. That result covers two different situations: either the hand has nothing it can point at, or the child has pushed everything on this side. In the second case a move does exist, because the board can be turned and the bubbles pushed through then stand up on the other side. The child who most needs a hint there gets none.

The fallback therefore belongs after the loop, but it must not run for every empty result. A pushable bubble whose BubbleOnScreen is empty means that this side still has work, so sending the child to the turn-over button would be wrong. I remember such a bubble in anyPushable and keep returning no hint in that case. A BubbleCount of 0 means that no board is shown, and that also stays without a hint. The closed-toy check remains first.

The hint needs the button's centre in screen pixels. AutoplayHand has Tappable for a similar question, but that object is handed to a driver during Play, and IdleHint has no hand to ask. PopItScreen gives only the node for this button, so I work out the position from the scene: the RectTransform's rect is in canvas pixels, and the Canvas converts it with CanvasToScreen. The small helper ButtonOnScreen does this. It returns nothing if the node is missing or inactive, if the button or its canvas group is not interactable, or if the rect still has no width because layout has not run. The hand should not teach a tap that does nothing.

Take a board of 30 bubbles, all pushed through from the front. At present the loop skips all 30 and the result is std::nullopt. With the new code anyPushable stays false and the button is considered: if its rect is (1000, 600) with size 170 by 170 and the canvas scale is 1.5, its centre is (1085, 685) and the hint taps (1627.5, 1027.5). If bubble 4 is the first one that is pushable and on screen, the result is a tap on bubble 4 both before and after. The fallback also helps a child who turns over an untouched board, since its back probably has nothing to push and the hint leads to the front again.

A test should pin down four cases: a finished side yields a tap inside the turn-over button, a remaining visible bubble still wins, a pushable bubble without a screen position yields no hint, and a button that is not interactable yields no hint. Any existing check that expects silence on a finished side would contradict the wanted behaviour, so that has to be checked. I also want to check how IsBubblePushable answers while the board is still turning. The idle hand probably waits longer than a turn takes, so this should rarely matter.

@@ -135,6 +135,19 @@
     bool _slid = false;
 };
 
+// The middle of a button in screen pixels, as of the last layout; none while a tap on it would do
+// nothing.
+std::optional<Vec2> ButtonOnScreen(const Node* node) {
+    if (!node || !node->ActiveInHierarchy()) return std::nullopt;
+    const auto* button = node->GetComponent<Button>();
+    if (!button || !button->Interactable() || !GroupInteractable(*node)) return std::nullopt;
+    const auto* transform = node->GetComponent<RectTransform>();
+    const Canvas* canvas = CanvasOf(*node);
+    // The rectangle has no width until the first layout.
+    if (!transform || !canvas || transform->rect.w <= 0) return std::nullopt;
+    return canvas->CanvasToScreen(transform->rect.Center());
+}
+
 // Returns an empty string for a good plan, otherwise the message to show.
 std::string CheckPlan(const std::vector<std::string>& args) {
     auto boards = OfferedPopitBoards();
@@ -182,13 +195,20 @@
     return {PopitCard([this](const std::string& board) { StartPopitButton(_game, board).Click(); })};
 }
 
-// Points at the first bubble, in index order, that is both pushable and on screen; there is no
-// hint while the toy is closed or when no bubble qualifies.
+// Points at the first bubble, in index order, that is both pushable and on screen. Once this side
+// has nothing left to push, points at the turn-over button instead. There is no hint while the toy
+// is closed or no board is shown.
 std::optional<HintGesture> PopitModule::IdleHint(Vec2) const {
     if (!IsActive().Value()) return std::nullopt;
-    for (size_t i = 0; i < _screen.BubbleCount(); ++i)
-        if (_screen.IsBubblePushable(i))
-            if (auto at = _screen.BubbleOnScreen(i)) return HintGesture::Taps({*at});
+    bool anyPushable = false;
+    for (size_t i = 0; i < _screen.BubbleCount(); ++i) {
+        if (!_screen.IsBubblePushable(i)) continue;
+        if (auto at = _screen.BubbleOnScreen(i)) return HintGesture::Taps({*at});
+        anyPushable = true;
+    }
+    // A pushable bubble off the screen cannot be shown, but it means this side is not finished.
+    if (anyPushable || _screen.BubbleCount() == 0) return std::nullopt;
+    if (auto at = ButtonOnScreen(_screen.TurnOverButtonNode())) return HintGesture::Taps({*at});
     return std::nullopt;
 }
 
